When the device runs out of memory, a request for a buffer, volume or texture fails with the Vulkan error straight away, even though the context's pools may be holding idle buffers and textures that the device has finished with. A run can therefore fail for lack of memory that we are only keeping for convenience. Such a request should succeed whenever freeing those idle objects makes enough room. It should give up no more of the pools than it needs, roughly oldest first, and must not wait for the device. If there is still no room, callers should get the same error text as today.

The weakness is in how `allocate` treats the result of `vkAllocateMemory`. It makes one call, passes the result to `vk_check`, and returns the error if the call did not succeed. The texture path is similar: after counting a miss, `acquire_texture` returns whatever `create_texture` gives it. Neither place considers that the context may be sitting on memory it could give back.

That matters because the pools exist to keep memory allocated while nobody uses it. Each pool may hold up to `kPoolBytes`, which is 2,000,000,000 bytes, and the buffer and texture pools are separate. Reuse needs an exact match of the key, so after a change of picture size the old objects are of little use, yet they still occupy the memory that the new size needs. Keeping them is an optimisation, and it should not turn into a failed run.

The right place for buffers and volumes is `allocate` itself, because both go through it and the actual `VkResult` is at hand there. Handling it in `acquire_buffer` instead would leave out volumes and any buffer created directly. For textures I also put a retry in `acquire_texture`, since I have to check whether `create_texture` uses `allocate` or makes its own allocation. If it does use `allocate`, the outer retry costs very little, because the pools have already given up what they could by the time it sees the error.

Only some results justify a retry. `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_OUT_OF_HOST_MEMORY` are the obvious ones. I add `VK_ERROR_TOO_MANY_OBJECTS`, because every resource here has its own allocation and Vulkan limits how many may exist at once, so many small idle buffers can exhaust that count long before the bytes run out. A lost device, for example, is not in the set, and emptying the pools for it would achieve nothing.

In `acquire_texture` the error has already become text. `vk_check` is documented to produce the call's name followed by the result name, so I look for the names given by `vk_result_name` in that text. Matching on text is less pleasant than comparing a code, but the alternative is to retry after any failure, which would drain the pools for errors that have nothing to do with memory. If `create_texture` words an error differently, the worst outcome is that the request fails as it does now.

The pool's `trim` looks like the natural tool, but it evicts whole keys without looking at stamps. An evicted object that the device may still be reading has to be retired, which frees nothing now and loses a buffer that could soon be reused. I use `take` with a readiness test instead, walking the keys in `order()`. What comes out has a stamp the device has already reached, so it can be destroyed on the spot. `take` leaves the release order unchanged, which makes it safe to call while iterating over that order.

I considered waiting for the device so that objects still in flight could be freed too. The context is designed so that, outside sync mode, nothing but a readback waits for the device, and a hidden stall inside an allocation would break that promise. Objects with a later stamp therefore stay in the pool, and if they are the only ones left the request fails with the same message as before.

Freeing everything at the first refusal would be simple, but it would make the following passes allocate all their buffers again. Each round instead frees at least the size of the request or 64,000,000 bytes, whichever is larger, as long as the pool has that much ready, and then the allocation is tried again. The lower bound keeps a tiny request from making one attempt per idle object. Several rounds may be needed, because the freed bytes can lie in a different heap from the one that is full, or another thread can take them first.

Suppose `allocate` needs 50,000,000 bytes, the heap is full, and the buffer pool holds three idle buffers of 40,000,000 bytes under one key, all with stamps the device has reached. The present code returns the text starting with `vkAllocateMemory:` and the three buffers stay where they are. With the new code the target is 64,000,000 bytes: the first buffer brings the total to 40,000,000, the second to 80,000,000, and the walk stops. The allocation is tried again with 80,000,000 bytes given back, and the third buffer remains available for reuse.

Now take the same pool with stamps 5, 9 and 9 while the device has completed 7. Only the buffer with stamp 5 is taken, so 40,000,000 bytes are freed and the allocation is tried again. If that is refused as well, the buffer pool has nothing more to give, and the next round turns to the textures. Each buffer or texture request goes to the pool of its own kind first and to the other one only when the first yields nothing; for a texture that means the idle textures left from earlier sizes go before any buffer.

Two details in `allocate` need care. It is reached by paths that may not have called `collect_retired` beforehand, so on the first refusal it collects what has come due and tries again before any pooled object is sacrificed. Also, a request larger than its whole heap cannot succeed whatever is freed, so I compare `needs.size` with the heap behind the chosen memory type and skip the recovery in that case. Otherwise one absurd request would empty both pools for nothing.

Locking follows the existing pattern. The objects are taken out under the pool's mutex and destroyed after it is released, so other threads can go on acquiring and releasing during the Vulkan calls. The retry runs while no pool lock is held by `allocate` or by `acquire_texture`. The context also creates a 4-byte dummy buffer for itself, probably while it is being built, so the helper returns before it queries the timeline if the release order is empty.

The statistics must stay honest. Bytes taken out this way come off `pool_idle_bytes`, because that counter is what `pool_held_bytes` reports. A texture request that needs several attempts still counts as one miss, since the counting happens before the loop. An object filed under size 0 adds nothing to the freed bytes but still counts as progress, which is right when the limit on the number of allocations is the problem.

Running a real device out of memory in a test is awkward and depends on the machine, so the useful checks are narrow. One should fill a pool, force a refusal, and pin down that the request succeeds, that the oldest key goes first, and that `pool_held_bytes` falls by exactly what was freed. Another should show that an object with an unreached stamp survives, and a third that a request beyond the heap size returns its error with the pools untouched. Ordinary requests take the same path as before apart from a comparison of the size with the heap and a check of the result.

@@ -1,5 +1,6 @@
 // Device memory: buffers and textures from the context's pools, and the retirement of
-// device objects that the device may still be using.
+// device objects that the device may still be using. When memory runs out, idle objects in the
+// pools are freed to make room.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,52 @@
   if (usage & (kCopySource | kMapWrite)) flags |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   if (usage & (kCopyDestination | kMapRead)) flags |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   return flags;
+}
+
+// The least that one round of freeing aims for, so that a small request does not cost one
+// allocation attempt per idle object.
+constexpr std::uint64_t kReclaimBytes = 64'000'000;
+
+// The results after which an allocation may succeed once others have been freed. Every resource
+// has an allocation of its own, so the device's limit on their number belongs here too.
+constexpr std::array kExhausted{VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY,
+                                VK_ERROR_TOO_MANY_OBJECTS};
+
+bool exhausted(VkResult result) { return std::ranges::find(kExhausted, result) != kExhausted.end(); }
+
+// The same for an error that is text already; vk_check puts the result's name into it.
+bool exhausted(std::string_view error) {
+  return std::ranges::any_of(
+      kExhausted, [&](VkResult r) { return error.find(vk_result_name(r)) != std::string_view::npos; });
+}
+
+// Destroys idle objects of one pool, from the key released longest ago, until they add up to
+// `wanted` bytes or the device is done with none of the rest. Those it may still be using stay in
+// the pool, so this never waits. False when there was nothing to destroy.
+template <class Item, class Pool, class Mutex, class Counter, class Destroy>
+bool free_idle(const VulkanContext& context, Pool& pool, Mutex& mutex, Counter& idle_bytes, std::uint64_t wanted,
+               Destroy destroy) {
+  std::vector<Item> taken;
+  std::uint64_t freed = 0;
+  {
+    std::lock_guard lock(mutex);
+    // Also keeps a context that is still being built from querying its timeline.
+    if (pool.order().empty()) return false;
+    const std::uint64_t done = context.completed();
+    const std::uint64_t held = pool.bytes();
+    // take leaves the release order alone, so it can be walked meanwhile.
+    for (const auto& key : pool.order()) {
+      while (freed < wanted) {
+        auto item = pool.take(key, [done](const Item& i) { return i.stamp <= done; });
+        if (!item) break;
+        taken.push_back(std::move(*item));
+        freed = held - pool.bytes();
+      }
+    }
+  }
+  idle_bytes.fetch_sub(freed, std::memory_order_relaxed);
+  for (const Item& item : taken) destroy(item);
+  return !taken.empty();
 }
 
 }  // namespace
@@ -56,7 +103,9 @@
 // Makes one allocation for one resource, which callers bind at offset 0; volumes use it as well as
 // buffers. Host-visible memory must also be coherent, so mapped writes and reads need no flush or
 // invalidate. Cached memory is only preferred, for buffers the host reads back, and device-local
-// memory only for those it never maps.
+// memory only for those it never maps. When memory runs out, retired objects that have come due and
+// then idle pool objects are freed, and the allocation is tried again; callers must hold no pool
+// lock.
 Result<VkDeviceMemory> VulkanContext::allocate(const VkMemoryRequirements& needs, bool host_visible, bool host_read) {
   const VkMemoryPropertyFlags required =
       host_visible ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT : 0;
@@ -68,9 +117,24 @@
   VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = needs.size;
   info.memoryTypeIndex = *type;
+  // Buffers first; textures only once no idle buffer can be freed.
+  const auto reclaim = [this, wanted = std::max<std::uint64_t>(needs.size, kReclaimBytes)] {
+    return free_idle<RawBuffer>(*this, buffer_pool_, buffer_mutex_, stats_.pool_idle_bytes, wanted,
+                                [this](const RawBuffer& b) { destroy_buffer(b); }) ||
+           free_idle<RawTexture>(*this, texture_pool_, texture_mutex_, stats_.pool_idle_bytes, wanted,
+                                 [this](const RawTexture& t) { destroy_texture(t); });
+  };
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (auto s = vk_check(vkAllocateMemory(device_, &info, nullptr, &memory), "vkAllocateMemory"); !s)
-    return fail(s.error());
+  VkResult result = vkAllocateMemory(device_, &info, nullptr, &memory);
+  // A request larger than its heap fails whatever is freed, so the pools are spared then.
+  const bool fits = needs.size <= memory_.memoryHeaps[memory_.memoryTypes[*type].heapIndex].size;
+  if (fits && exhausted(result)) {
+    collect_retired();
+    do {
+      result = vkAllocateMemory(device_, &info, nullptr, &memory);
+    } while (exhausted(result) && reclaim());
+  }
+  if (auto s = vk_check(result, "vkAllocateMemory"); !s) return fail(s.error());
   return memory;
 }
 
@@ -115,7 +179,7 @@
 }
 
 // Reuse needs an exact match of size and usage, and a reused buffer keeps its old contents, so
-// callers must write what they later read.
+// callers must write what they later read. A miss may free other idle objects if memory is short.
 Result<std::unique_ptr<DeviceBuffer>> VulkanContext::acquire_buffer(std::uint64_t size, std::uint32_t usage) {
   collect_retired();
   // Read before the lock is taken. The value can only fall behind the device, which at worst
@@ -200,7 +264,7 @@
 }
 
 // Follows acquire_buffer, but the key is the width and height, and the statistics count the bytes
-// of the whole mip chain.
+// of the whole mip chain. When memory runs out, idle textures are freed before idle buffers.
 Result<RawTexture> VulkanContext::acquire_texture(std::uint32_t width, std::uint32_t height) {
   collect_retired();
   const std::uint64_t done = completed();
@@ -217,7 +281,17 @@
   }
   stats_.pool_misses.fetch_add(1, std::memory_order_relaxed);
   stats_.pool_miss_bytes.fetch_add(cost, std::memory_order_relaxed);
-  return create_texture(width, height);
+  const auto reclaim = [this, wanted = std::max(cost, kReclaimBytes)] {
+    return free_idle<RawTexture>(*this, texture_pool_, texture_mutex_, stats_.pool_idle_bytes, wanted,
+                                 [this](const RawTexture& t) { destroy_texture(t); }) ||
+           free_idle<RawBuffer>(*this, buffer_pool_, buffer_mutex_, stats_.pool_idle_bytes, wanted,
+                                [this](const RawBuffer& b) { destroy_buffer(b); });
+  };
+  // Ends with a texture, with another kind of error, or when nothing idle is left to free.
+  for (;;) {
+    auto texture = create_texture(width, height);
+    if (texture || !exhausted(texture.error()) || !reclaim()) return texture;
+  }
 }
 
 void VulkanContext::release_texture(RawTexture texture) {
